The modpack record tests check that answers parse and that something gets picked, but often not what comes out. A digest passes on its algorithm name alone, and the values of a parsed version go unread. Numbered instance folder names, recognition of temporary archives and the rule that leaves pack files out on the client are not exercised. Please pin these results, along with the full loader precedence and the choice between several primary archives. An install downloads, verifies and names files by them, so a wrong value should fail here first.

The tests in this file work on plain values, which makes them the cheapest place to catch a wrong decision in an install. My concern is that several of them stop one step short: they establish that a result exists, or which kind it is, and leave its content alone. An install acts on the content, so that is where I want the checks to go.

The digest test is the clearest case. Once a digest is found, the present line compares digest_algorithm_name(digest->algorithm) with c.name and nothing else. Take hashes that hold both a sha1 and a sha512, and suppose expected_digest returned the algorithm sha512 together with the sha1 text. The present check compares "sha512" with "sha512" and passes. A download checked against that pair could never match, because the text has 40 digits where a SHA-512 has 128.

I therefore compare digest->hex as well, with sha512 when c.name is "sha512" and with sha1 otherwise. For the example above, the new line compares 40 digits with 128 and fails. I considered a further column in the table for the expected text, but the name already determines which of the two constants is right, so a second column would only repeat it in every row.

Version records have a similar gap. A successful parse says nothing about whether name and version_number landed in the right members, or whether the files kept their order. The order matters because the archive choice depends on which file comes first. I add a separate test that parses one version with three files and reads the members back. Keeping it apart from the accept-or-refuse table is better than giving every row a set of expected values that most rows could not fill.

The three files are chosen for their edges. The first is kFile, which has no hashes at all, the second gives hashes as null, and the third has hashes that are an object with a useless sha1. The first two must come out empty and the third must keep its object, which I compare through dump() so that the whole value counts. The third file also has the size 18446744073709551615, the largest value of a 64-bit unsigned integer. If the number went through a double on its way, it could not come back exactly, and the comparison with numeric_limits would be at risk.

For the archive choice, the rows near the end of the table cover endings that do not count and an empty list. I add two primary archives side by side, where a.mrpack has to win over b.mrpack because it comes first. I also separate filename from url, since the file helper builds both from the same name and so cannot show which of them is examined. An entry with the url u/a.mrpack and the filename a.zip must give no archive, while u/1 with the filename b.mrpack must give one.

The loader label test ends with an empty quilt version and with no loader at all. Precedence is a chain, so I want to walk down it instead of testing one pair. I start with only a Minecraft version, which is not a loader and must give no label. Then I set all four loaders and clear the winner each time, which gives forge 47.2.0, neoforge 20.4.80, fabric 0.15.11 and quilt 0.25.0 in turn. Swapping any two neighbours in the chain breaks at least one of these lines.

The rule for leaving out pack files deserves its own test, because a mistake there either installs a server-only file or silently drops a mod. The declared rule is that env.client is exactly "unsupported". I feed it entries parsed from JSON instead of building the struct by hand, because the absent forms differ in the index: env may be missing, null or an empty object, and client may itself be null. All of those must keep the file.

The remaining rows of that table concern near misses. The value "Unsupported" with a capital letter does not count, and neither does "optional". A server marked unsupported beside a required client must not exclude the file either. The opposite pair, an unsupported client beside a required server, must exclude it. Because env is pasted in as raw JSON after the downloads array, each non-empty row starts with a comma, the same convention that version_with uses for its extra argument.

Folder names take an optional number, which the install uses to find a free name when the first one is occupied. For the name "Stone Valley" and the slug "stone-valley", the number 2 gives "Stone Valley (stone-valley) 2", while the number 1 gives the name without any ending. When the name is "???" only the slug remains, so the number 3 gives "stone-valley 3". When neither part is usable, a number must not create a folder called "2", so the result stays empty.

Long names are where numbering is most likely to go wrong. If the number were appended before the cut, or the cut took bytes from the end, two different numbers could produce the same folder name and the search for a free one would never get further. I try the numbers 2, 10 and 100 with a name of 300 bytes and with a slug of 260 bytes. Each result must stay within 255 bytes and still end in its number, and with the long name the slug in brackets must survive too.

For those long inputs I check the limit and the ending, not the exact text. The contract promises a name that fits and carries its number, but it does not say that every available byte is used. An exact count would tie the test to a detail that nobody relies on. For the short inputs the whole text follows from the rule, so there I compare it exactly.

Temporary archive names have a counterpart that decides whether a name in the temporary folder is one of ours. The natural check is a round trip: whatever temporary_archive_name makes must be recognised, including the name made from an id with slashes, a space and a backslash. The refusals matter as much, because the same folder holds other programs' files. A plain p.mrpack, a name without the dash after tarnwick, another ending, a further ending after .mrpack and a prefix in front must each be refused.

The opening comment needs to follow, since it lists what the tests walk through and explains what an empty expectation means. I mention the files left out on the client and the recognition of names, and I limit the remark about emptiness to expected texts, because the new table for the client rule expects a bool. The standard headers for the types used here are included directly, so the file no longer depends on other headers for vector and optional. The expectations rest on the declared behaviour of the functions, and the one thing still to check is that the whole test program passes with them.

@@ -1,11 +1,17 @@
 /*
  * Walks the parts of a modpack install that can be tested on plain values: Modrinth answers are
- * parsed from JSON text, an archive and a digest are picked, folder and file names are built, and
- * progress is written out as JSON. The larger tests loop over a table, in which an empty
- * expectation stands for success or for no result. They share only the constant kFile and the
- * helper version_with, so they can run in any order.
+ * parsed from JSON text, an archive and a digest are picked, pack files that a client leaves out
+ * are told apart, folder and file names are built and recognised, and progress is written out as
+ * JSON. The larger tests loop over a table, in which an empty expected text stands for success or
+ * for no result. They share only the constant kFile and the helper version_with, so they can run
+ * in any order.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +78,35 @@
     }
 }
 
+TEST(ModrinthRecords, AVersionKeepsItsValuesAndTheOrderOfItsFiles) {
+    // Absent and null digests both read as none, while an object is kept even when no digest in it
+    // is usable. The last size is the largest that the field can hold.
+    const std::string null_hashes =
+        R"({"url":"u/n.mrpack","filename":"n.mrpack","primary":false,"size":0,"hashes":null})";
+    const std::string large =
+        R"({"url":"u/s.zip","filename":"s.zip","primary":false,"size":18446744073709551615,"hashes":{"sha1":"zz"}})";
+    const auto read =
+        json::parse_json_record<ModrinthPackVersion>(version_with(kFile + "," + null_hashes + "," + large));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->id, "v1");
+    EXPECT_EQ(read->name, "One");
+    EXPECT_EQ(read->version_number, "1.0");
+    EXPECT_EQ(read->loaders, std::vector<std::string>{"fabric"});
+    EXPECT_EQ(read->game_versions, std::vector<std::string>{"1.20.1"});
+    ASSERT_EQ(read->files.size(), 3u);
+    EXPECT_EQ(read->files[0].filename, "p.mrpack");
+    EXPECT_TRUE(read->files[0].primary);
+    EXPECT_EQ(read->files[0].size, 5u);
+    EXPECT_FALSE(read->files[0].hashes.has_value());
+    EXPECT_EQ(read->files[1].filename, "n.mrpack");
+    EXPECT_FALSE(read->files[1].hashes.has_value());
+    EXPECT_EQ(read->files[2].url, "u/s.zip");
+    EXPECT_FALSE(read->files[2].primary);
+    EXPECT_EQ(read->files[2].size, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(read->files[2].hashes.has_value());
+    EXPECT_EQ(read->files[2].hashes->dump(), R"({"sha1":"zz"})");
+}
+
 TEST(ModrinthRecords, AProjectNeedsItsTitleAndSlug) {
     const auto read = json::parse_json_record<ModrinthProjectMeta>(R"({"slug":"s","title":"T","icon_url":null})");
     ASSERT_TRUE(read.has_value());
@@ -98,6 +133,11 @@
         {{file("a.zip", true), file("b.mrpack", false), file("c.mrpack", false)}, "b.mrpack"},
         {{file("A.MRPACK", true)}, ""},
         {{file("a.mrpack.zip", true)}, ""},
+        // Between two primary archives the order decides. Only the filename is looked at, so the
+        // ending of the url neither makes an archive nor is needed for one.
+        {{file("a.mrpack", true), file("b.mrpack", true)}, "a.mrpack"},
+        {{ModrinthVersionFile{"u/a.mrpack", "a.zip", true, 1, {}}}, ""},
+        {{ModrinthVersionFile{"u/1", "b.mrpack", false, 1, {}}}, "b.mrpack"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -143,6 +183,8 @@
         } else {
             ASSERT_TRUE(digest.has_value());
             EXPECT_EQ(tarnwick::digest_algorithm_name(digest->algorithm), c.name);
+            // The text has to belong to the algorithm, or no download could ever match it.
+            EXPECT_EQ(digest->hex, c.name == "sha512" ? sha512 : sha1);
         }
     }
 }
@@ -159,6 +201,46 @@
     // the name.
     EXPECT_EQ(loader_label(quilt), "quilt ");
     EXPECT_EQ(loader_label(PackDependencies{}), std::nullopt);
+    // The game's own version is not a loader.
+    PackDependencies all;
+    all.minecraft = "1.20.1";
+    EXPECT_EQ(loader_label(all), std::nullopt);
+    // With every loader set, clearing the one that won brings up the next in the precedence.
+    all.forge = "47.2.0";
+    all.neoforge = "20.4.80";
+    all.fabric_loader = "0.15.11";
+    all.quilt_loader = "0.25.0";
+    EXPECT_EQ(loader_label(all), "forge 47.2.0");
+    all.forge.reset();
+    EXPECT_EQ(loader_label(all), "neoforge 20.4.80");
+    all.neoforge.reset();
+    EXPECT_EQ(loader_label(all), "fabric 0.15.11");
+    all.fabric_loader.reset();
+    EXPECT_EQ(loader_label(all), "quilt 0.25.0");
+}
+
+TEST(PackIndexFile, IsLeftOutOnlyWhenItsClientIsExactlyUnsupported) {
+    struct Case {
+        std::string env;  // raw JSON after the downloads array, so it starts with a comma
+        bool skipped;
+    };
+    const Case cases[] = {
+        {"", false},
+        {R"(,"env":null)", false},
+        {R"(,"env":{})", false},
+        {R"(,"env":{"client":null})", false},
+        {R"(,"env":{"client":"optional"})", false},
+        {R"(,"env":{"client":"Unsupported"})", false},
+        {R"(,"env":{"client":"required","server":"unsupported"})", false},
+        {R"(,"env":{"client":"unsupported","server":"required"})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.env);
+        const auto file = json::parse_json_record<instances::PackFile>(
+            R"({"path":"mods/a.jar","downloads":["u"])" + c.env + "}");
+        ASSERT_TRUE(file.has_value()) << file.error();
+        EXPECT_EQ(is_skipped_on_client(*file), c.skipped);
+    }
 }
 
 TEST(InstanceFolderName, IsTheSafeNameAndSlugAndAlwaysOneUsableName) {
@@ -196,12 +278,59 @@
     }
 }
 
+TEST(InstanceFolderName, ANumberAboveOneEndsTheNameWithinTheSameLimit) {
+    struct Case {
+        std::string name;
+        std::string slug;
+        unsigned number;
+        std::optional<std::string> folder;
+    };
+    // A number alone is no folder name, so it does not help when name and slug are both unusable.
+    const Case cases[] = {
+        {"Stone Valley", "stone-valley", 1, "Stone Valley (stone-valley)"},
+        {"Stone Valley", "stone-valley", 2, "Stone Valley (stone-valley) 2"},
+        {"???", "stone-valley", 3, "stone-valley 3"},
+        {"Pack", "..", 12, "Pack 12"},
+        {"..", "\\", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " / " + c.slug);
+        EXPECT_EQ(instance_folder_name(c.name, c.slug, c.number), c.folder);
+    }
+    // The cut must spare the number, since otherwise different numbers would give the same folder.
+    const std::string long_name(300, 'n');
+    const std::string long_slug(260, 's');
+    for (const unsigned number : {2u, 10u, 100u}) {
+        const std::string ending = " " + std::to_string(number);
+        SCOPED_TRACE(ending);
+        const auto cut_name = instance_folder_name(long_name, "slug", number);
+        ASSERT_TRUE(cut_name.has_value());
+        EXPECT_LE(cut_name->size(), 255u);
+        EXPECT_TRUE(cut_name->ends_with(" (slug)" + ending)) << *cut_name;
+        const auto cut_slug = instance_folder_name("Pack", long_slug, number);
+        ASSERT_TRUE(cut_slug.has_value());
+        EXPECT_LE(cut_slug->size(), 255u);
+        EXPECT_TRUE(cut_slug->ends_with(ending)) << *cut_slug;
+    }
+}
+
 TEST(TemporaryArchiveName, KeepsOnlyPlainBytesOfTheJobId) {
     EXPECT_EQ(temporary_archive_name("AABB.1718000000000"), "tarnwick-AABB.1718000000000.mrpack");
     // Dots and letters stay, while the slashes, the space and the backslash each become an
     // underscore, so the id cannot add a folder to the path.
     EXPECT_EQ(temporary_archive_name("../a/b c\\d"), "tarnwick-.._a_b_c_d.mrpack");
     EXPECT_EQ(temporary_archive_name(""), "tarnwick-.mrpack");
+}
+
+TEST(TemporaryArchiveName, IsToldFromOtherNamesInTheTemporaryFolder) {
+    for (const std::string_view job_id : {"AABB.1718000000000", "../a/b c\\d"}) {
+        const auto name = temporary_archive_name(job_id);
+        EXPECT_TRUE(is_temporary_archive_name(name)) << name;
+    }
+    for (const std::string_view name : {"", "p.mrpack", "tarnwick.mrpack", "tarnwick-a.zip",
+                                        "tarnwick-a.mrpack.part", "old-tarnwick-a.mrpack"}) {
+        EXPECT_FALSE(is_temporary_archive_name(name)) << name;
+    }
 }
 
 TEST(InstallProgressPayload, WritesEachPhaseWithItsOwnKeysInOrder) {
